The acceptance fuzz target is meant to cover automatic weighing, where a confirmed weight spends the arming, but that step never happens. The byte that decides it is read after the frames have taken the rest of the input, so the weighing stays armed. Make the fuzzer's input really decide which confirmed weights spend the arming, without changing how the remaining input is laid out, and check that a spent weight is not offered again from the same single reading.

At the end of each pass through the loop, the target disarms the weighing with `if (d.confirmavel && in.byte() % 2) e.armada = false;`. The loop iterates over `in.frames()`, and `frames()` moves the input position to the end before it returns its vector. From then on `byte()` returns 0, so `in.byte() % 2` is 0 in every pass and the assignment is dead code. The comment above it promises automatic weighing, but no input gets there. That matters because the state after a confirmed weight is where a double weighing of the same box would show up.

The decision therefore has to be drawn before the frames are taken. A new byte just before the loop would work, but it would shift the frames of any saved input by one position. The first byte already has room, because the model is chosen with `in.byte() % 4`, which uses only its two low bits. I keep that choice as it is and use the six bits above as a pattern, one bit per confirmed weight, starting over after six. The other settings and the frames keep their positions, and a first byte below 4 gives an empty pattern, so such an input still never disarms.

Take a first byte of 5 and frames that lead to a confirmed weight. Today 5 % 4 picks Toledo, the later `in.byte()` gives 0, and `e.armada` is left alone. With the new lines 5 % 4 still picks Toledo, and 5 >> 2 is 1, so the first confirmed weight spends the arming and the next five do not. With a first byte of 1 the model is again Toledo, but the pattern is 0 and no weight spends anything.

Once disarming works, the present check `armadaAntes || e.armada` says little about what may follow. The acceptance rules state that, for the model routines, a reading that arms is never confirmed itself. So if the weighing was unarmed before the frame, a confirmable weight needs two readings in that frame: one to arm and another to be the weight. I check this through `ls.quantidade() == 2`. In the same spirit, a frame in which no reading converts must leave an unarmed weighing unarmed.

The fuzzer will rarely produce the same frame twice in a row, yet that is what a scale does while the box stays on it. After a weight spends the arming, I hand the same readings to `aceitar` again and require that nothing is confirmable and that the weighing is still unarmed. This runs on a copy of the state, so the remaining frames see the state they would have had without the repetition. I limit it to frames with one reading, since in a frame with two the first may legitimately arm the weighing for the second.

The existing checks all stay, and the check on readings at zero or below still runs before the arming is spent, so disarming cannot make it fail by mistake. The new expectations come from the documented acceptance rules, and I expect the present implementation to meet them, though a fuzz run still has to confirm it. The comment at the top also needs to mention the spent arming, because it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // The acceptance of the model decoders' readings: whatever the frames (line noise included), a
 // weight is offered for confirmation only from a frame that gave a reading, shown, positive, with
-// the weighing armed and a product loaded; and a reading at zero or below always arms.
+// the weighing armed and a product loaded; a reading at zero or below always arms; and once a
+// confirmed weight has spent the arming, the same single reading is not offered again.
 #include "fuzz_modelos.h"
 #include "weighing/aceitacao_peso.h"
 #include "weighing/decodificador_digitron.h"
@@ -12,7 +13,13 @@
   fuzz::Input in(data, size);
   const weighing::RotinaLeitura rotinas[] = {weighing::RotinaLeitura::Lider, weighing::RotinaLeitura::Toledo,
                                              weighing::RotinaLeitura::LibraTek, weighing::RotinaLeitura::Digitron};
-  const weighing::RotinaLeitura rotina = rotinas[in.byte() % 4];
+  // The first byte holds two choices: its two low bits pick the model, and the six above them say
+  // which confirmed weights spend the arming (one bit per weight, starting over after six). They
+  // are drawn here because frames() takes all the bytes left, and byte() gives 0 from then on.
+  const uint8_t escolhas = in.byte();
+  const weighing::RotinaLeitura rotina = rotinas[escolhas % 4];
+  const int gastos = escolhas >> 2;
+  int confirmados = 0;
   weighing::SituacaoPesagem s;
   s.produtoCarregado = in.byte() % 4 != 0;
   s.limitePeso = in.small(0, 30);
@@ -45,11 +52,29 @@
     if (d.confirmavel) {
       fuzz::check(d.valida && d.mostrar && d.leitura > 0 && s.produtoCarregado);
       fuzz::check(armadaAntes || e.armada);
+      // An arming reading is never confirmed itself: a frame that finds the weighing unarmed needs
+      // one reading to arm it and another to be the weight.
+      fuzz::check(armadaAntes || ls.quantidade() == 2);
     }
     if (zero) fuzz::check(e.armada);
+    // A frame without a weight arms nothing.
+    if (!armadaAntes && !d.valida) fuzz::check(!e.armada);
     fuzz::check(std::isfinite(d.leitura));
     // Automatic weighing: a confirmed weight spends the arming.
-    if (d.confirmavel && in.byte() % 2) e.armada = false;
+    if (d.confirmavel) {
+      const bool gasta = (gastos >> (confirmados % 6)) & 1;
+      ++confirmados;
+      if (gasta) {
+        e.armada = false;
+        // The box still on the scale repeats its reading: it is not offered a second time. Tried
+        // on a copy, so that the next frames go on from the real state.
+        if (ls.quantidade() == 1) {
+          weighing::EstadoAceitacao repetido = e;
+          fuzz::check(!a.aceitar(ls, s, repetido).confirmavel);
+          fuzz::check(!repetido.armada);
+        }
+      }
+    }
   }
   return 0;
 }
